A drag source over a list view should describe only the drag it is making, and today it gets this wrong. Selecting two cells of one row shows "Multiple" as the drag image, although only one row is dragged. It should show that row's text, taken at its first selected cell. When a start is refused, and after a drop, the text and rows of the earlier drag are still held. A later drop notification without dragged rows can then reselect old rows. Both should be forgotten, and such a notification should leave the list's selection alone.

pnlListDragItem keeps two pieces of state for a drag: imageText_, the text of the drag image, and dragged_, the rows to select again after the drop. beginDrag sets both, but only once it has found a list view with a non-empty selection. Nothing in beginDrag or afterDrop clears either of them. The text is also chosen by counting the wrong thing. These faults all concern what the source says about the current drag, so I treat them as one problem.

The counting fault is in the test sel.size() == 1. selection() answers CellIndex values, and a ListView can be set to select single cells instead of whole rows. The size of sel is therefore a number of cells, while dragged_ comes from selectedRows() and holds rows. Suppose cells (3, 1) and (3, 2) are selected. The size is 2, so the image says "Multiple", although row 3 is the only row dragged. With the new test both cells have row 3, so the text is rowText(3, 1).

The second fault appears when a start is refused. beginDrag returns false for a missing list view or an empty selection before it touches imageText_ or dragged_. Say rows 2 and 5 were dragged earlier, so the text is "Multiple" and dragged_ holds 2 and 5. If the next start finds nothing selected, it answers false, yet imageText_ is still "Multiple" and dragged_ still holds 2 and 5. The accessor for the text is declared to answer an empty string when there is no drag, so this breaks its contract. Clearing both members at the top of beginDrag covers both refusals.

The third fault is in afterDrop. It selects dragged_ again and then keeps both the rows and the text. If afterDrop is called again before another accepted start, it selects rows 2 and 5 once more, whatever the user has selected by then. I do not know of a path in the drag manager that does this, so the fault is probably latent there. The method should still not depend on its callers to avoid it.

For the text I compare the rows of the selected cells with the row of the first one, in a small helper beside the other file-local items. I could test dragged_.size() == 1 instead, which is shorter. That relies on selectedRows() listing a row once even when several of its cells are selected, which is probable but would have to be checked. Comparing the rows in sel needs no such assumption. The selection comes in list order, so sel[0] is the first selected cell, and the call to rowText keeps its arguments.

In afterDrop I swap the rows into a local vector before selecting them. The list's selection handler probably also runs when code sets the selection, and such a handler could ask this source about its state. With the swap done first, it finds the drag already forgotten. An empty local vector then means that there are no dragged rows to restore, and the method returns after releasing the payload. Calling selectRows with an empty vector would probably clear the user's selection, which is not what a drop without dragged rows should do. That is the one difference a direct caller of afterDrop could notice besides the emptied text.

I leave the payload's lifetime as it is. afterDrop still resets it first, and beginDrag does not touch it, because callers may add rows through payloadList and could do so before the drag starts. Resetting it at the start might discard those rows. A drag that ends without a drop also keeps its text and rows until the next start, which replaces or clears them. Handling that in endDrag would need an override declared in the class, and this repair does not need it.

The common cases keep their results. One selected cell is trivially in one row, so it still gives its rowText. Cells in rows 1 and 4 still give "Multiple", because the second row differs from the first. An accepted start still fills dragged_ from selectedRows(), and the first afterDrop following it still selects those rows. The helper is only called after the check for an empty selection, so its use of the first element is safe. It needs std::all_of, so I include the algorithm header.

A test should set a list view to cell selection, select two cells of one row and expect the text of the first one. It should then select cells in two rows and expect "Multiple". A further case should make an accepted start, clear the selection, and check that the next start answers false with an empty imageText().

The drop needs its own case. After an accepted start and a rebuilt selection, afterDrop should select the dragged rows again and leave imageText() empty. The test should then select a different row and call afterDrop a second time, expecting that row to stay selected. This second call pins down both that the rows are forgotten and that an empty set of rows does not reach selectRows.

@@ -1,12 +1,14 @@
 /*
  * Implements the drag sources of a pane and the rows of the wave list. Each source tracks its own
  * registration with the drag manager; beginDrag makes the drag image, payload the data, and
- * endDrag and afterDrop release them. A curve's row owns its sweep rows, while all rows hold the
+ * endDrag and afterDrop release them. The drag source of a list also keeps the text and the rows
+ * of its drag; a drop or a refused start clears both. A curve's row owns its sweep rows, while all rows hold the
  * curve by plain pointer. Selecting a row changes the curve without a broadcast, so announce has
  * to follow once the changes are done.
  */
 #include "panel/handle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gdm/dataset.h"
@@ -19,6 +21,12 @@
 namespace {
 int gLiveHandles = 0;
 pnlHandle::ScreenRect gScreenRect = nullptr;
+
+// Whether all the cells lie in the row of the first one. The selection must not be empty.
+bool inOneRow(const std::vector<kit::CellIndex>& sel) {
+  const int row = sel.front().row;
+  return std::all_of(sel.begin(), sel.end(), [row](const kit::CellIndex& c) { return c.row == row; });
+}
 }  // namespace
 
 // ---- drag sources ----
@@ -128,20 +136,35 @@
 }
 
 bool pnlListDragItem::beginDrag() {
+  // Cleared before anything can refuse the start, so that a refused one does not leave the text
+  // and the rows of an earlier drag behind.
+  imageText_.clear();
+  dragged_.clear();
+
   kit::ListView* v = listView();
   if (!v) return false;
-  std::vector<kit::CellIndex> sel = v->selection();
+  const std::vector<kit::CellIndex> sel = v->selection();
   if (sel.empty()) return false;
   dragged_ = v->selectedRows();
-  imageText_ = sel.size() == 1 ? rowText(sel[0].row, sel[0].column) : "Multiple";
+  // Rows are dragged, but the selection counts cells: a list that selects single cells can have
+  // several of them in one row. Cells (3, 1) and (3, 2) are one dragged row and show the text of
+  // the first cell, while (3, 1) and (4, 1) show "Multiple".
+  imageText_ = inOneRow(sel) ? rowText(sel[0].row, sel[0].column) : "Multiple";
   setDragText(imageText_);
   return true;
 }
 
 void pnlListDragItem::afterDrop() {
   payload_.reset();
+  // The drag is over, so its text and rows are forgotten. This comes before the selection changes,
+  // so that a selection handler does not find the old drag here.
+  imageText_.clear();
+  std::vector<int> rows;
+  rows.swap(dragged_);
+  // With no dragged rows there is nothing to restore, and the list keeps the selection it has.
+  if (rows.empty()) return;
   // The drop may have rebuilt the list: select the dragged rows again.
-  if (kit::ListView* v = listView()) v->selectRows(dragged_);
+  if (kit::ListView* v = listView()) v->selectRows(rows);
 }
 
 int pnlListDragItem::validDrag(const void* item, const void* target) const {
